The corpus test compares our XML reader with the framework's on saved states and slot blobs, but only our reader's result is checked for null there. If the framework refused one of those documents, the test would dereference null instead of failing with the document's name. Comparisons of texts, states and slots should follow the same rule: both readers must accept the document, and then the trees must match.

expectSameTree takes two XmlElement references, so each caller has to prove that both trees exist before it dereferences them. expectReadAsTheFrameworkReadsIt does this with two ASSERT_NE lines. The corpus test repeats the check for our reader only, and then writes *xmlOf (state) and *xmlOf (blob) without looking at the framework's result. xmlOf returns a std::unique_ptr that can be null, and another test helper, treeOf, already tests it for that. The same precondition is therefore spelled out in several places and is incomplete in two of them.

I move the precondition into expectSameTree itself. It takes the two std::unique_ptr results by const reference, asserts the framework's first and ours second, and then makes the same two comparisons as today. Adding the missing assertions to the corpus test would also close the gap, but it would need another local variable for each framework tree and would leave every future caller to remember the rule. With the pointers as parameters, a caller can pass the parser results directly, and expectReadAsTheFrameworkReadsIt shrinks to a single call. Temporaries bound to const references live until that call has finished, so this is safe.

Take the slot blob of STATE_A in state 0. If the framework returned null for it, the present lines would form a reference from a null pointer and then call toString on it, which is undefined behaviour and most likely a crash with no useful message. Under the new lines the assertion on framework fails and prints "state 0STATE_A". If both readers accept the blob, the same isEquivalentTo and toString comparisons run as now, still with attribute order significant.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. The corpus test goes on to read the slot texts through ours, so the existing ASSERT_NE on ours, just before the state comparison, has to stay. It looks redundant next to the new check, but without it a refused state would lead to a null dereference in the slot loop. For the slot blobs nothing uses the tree after the comparison, so the check inside expectSameTree is enough. The test then carries on to the next slot after a refusal instead of stopping, and it is still reported as failed.

The slot loop also parses the blob before it asks whether the blob is empty, and throws that result away when it is. Parsing inside the comparison puts the call after the isEmpty check, where its result matters. The slotBlobs counter still increases once per filled slot and before the comparison, so its meaning does not change. No new case is needed, because these are the tests' own checks: the inline texts, the presets, the saved states and the slot blobs all pass through the stricter helper. For documents that both readers accept, the outcome is the same as before.

@@ -31,24 +31,25 @@
     }
 
     // The same tree: tags, attributes in their order with their values, and text elements.
-    void expectSameTree (const juce::XmlElement& ours, const juce::XmlElement& framework, const juce::String& what)
-    {
+    // Takes what the two readers returned; a null from either one is a failure.
+    void expectSameTree (const std::unique_ptr<juce::XmlElement>& ours,
+                         const std::unique_ptr<juce::XmlElement>& framework, const juce::String& what)
+    {
+        // The framework must accept the document first, so only documents both readers should take
+        // are compared.
+        ASSERT_NE (framework, nullptr) << what;
+        ASSERT_NE (ours, nullptr) << what;
+
         // The false argument keeps attribute order significant, and the string comparison also
         // catches differences in text elements.
-        EXPECT_TRUE (ours.isEquivalentTo (&framework, false)) << what;
-        EXPECT_EQ (ours.toString(), framework.toString()) << what;
+        EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false)) << what;
+        EXPECT_EQ (ours->toString(), framework->toString()) << what;
     }
 
     // Both readers on one of our own texts.
     void expectReadAsTheFrameworkReadsIt (const juce::String& text, const juce::String& what)
     {
-        // The framework must accept the text first, so only texts both readers should take are
-        // compared.
-        const auto framework = juce::parseXML (text);
-        ASSERT_NE (framework, nullptr) << what;
-        const auto ours = outsideXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        ASSERT_NE (ours, nullptr) << what;
-        expectSameTree (*ours, *framework, what);
+        expectSameTree (outsideXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()), juce::parseXML (text), what);
     }
 
     // A processor with a random past: parameter values, slot names, baselines, the live slot.
@@ -209,7 +210,7 @@
         // framework's reading of the same bytes.
         const auto ours = outsideXml::parseBinary (state.getData(), state.getSize());
         ASSERT_NE (ours, nullptr) << what;
-        expectSameTree (*ours, *xmlOf (state), what);
+        expectSameTree (ours, xmlOf (state), what);
 
         for (const char* slot : { "STATE_A", "STATE_B" })
         {
@@ -217,14 +218,12 @@
             // Slot content is base64 text whose decoded bytes are a serialized parameter tree,
             // read by the same reader.
             ASSERT_TRUE (blob.fromBase64Encoding (ours->getChildByName (slot)->getAllSubText())) << what;
-            const auto slotTree = outsideXml::parseBinary (blob.getData(), blob.getSize());
 
             if (blob.isEmpty())
                 continue; // a slot never filled
 
             ++slotBlobs;
-            ASSERT_NE (slotTree, nullptr) << what << slot;
-            expectSameTree (*slotTree, *xmlOf (blob), what + slot);
+            expectSameTree (outsideXml::parseBinary (blob.getData(), blob.getSize()), xmlOf (blob), what + slot);
         }
 
         const auto file = store.userFolder.getChildFile ("Corpus " + juce::String (i) + ".vorn");
